A queued CPE request is lost when its send breaks down. If the connection drops, or the server answers 502, 503 or 504, the request has already left the queue, so the retried session runs without it. Such a request should stay queued and go out first in the next session. It must not block sessions forever: once five attempts in a retry series have failed, a further failure drops it. Requests that fail in any other way, and requests whose argument still belongs to the caller, should be dropped after one try, as today.

On the CPE's turn, session_loop copies queue[0], decrements queue_count, moves the remaining entries down, and only then runs the sender. Whatever the sender returns, an owned argument is freed straight afterwards. A non-zero result ends the loop, so the session fails with the request already gone.

That is at odds with what the queue is for. When the Inform fails, the comment on that path says that the queued requests stay for a later attempt. A request therefore survives a connection that breaks one message earlier, but not one that breaks during its own send. The header makes the same promise, that requests wait across failed sessions until one sends them.

The loss matters most for RequestDownload. cwmp_request_download raises an event and queues a malloc'd block that the queue owns, and the event is only settled by the ACS's response. After a broken send the event is still pending, so the next Inform probably announces a download request that never follows.

Take a queue holding RequestDownload with an owned block and then TransferComplete with a null argument, with retry_count at 0. The first sender fails and http.last_status is -1. Today queue_count goes from 2 to 1, the block is freed, and the next session sends TransferComplete alone. With the new code queue_count goes from 2 to 1 and back to 2, RequestDownload is in queue[0] again with its block intact, and the next session starts with it.

Not every failure deserves a repeat. If the ACS answered and refused, sending the same text again probably gets the same refusal. I decide by http.last_status: -1 is a transport failure, and 502, 503 and 504 mean that a gateway or an overloaded server did not serve the request. I leave 500 out on purpose, because SOAP faults travel with that status and a fault is an answer. For the same example with last_status 500, the request is dropped and its block freed, exactly as now.

A dropped connection does not prove that the ACS never saw the request, since the break can come after delivery but before the answer. A repeat can then reach the ACS twice. I accept that: for a completion report or a download request, a duplicate is better than silence, and the CPE has no means of telling the two cases apart.

Ownership needs care. An owned argument stays valid as long as the queue does not free it, and a null argument needs no lifetime at all. A non-null argument that is not owned belongs to the caller, who may rightly release it once the sender has run, because today the sender runs only once. Calling the sender again with that pointer could touch dead memory, so may_keep refuses such entries. The two requests the engine queues itself, RequestDownload with its owned block and TransferComplete with nullptr, both qualify.

There also has to be an end to it. If something on the path always cuts the connection on one particular request, keeping it without limit would make every session fail at the same point, and the ACS would never get its turn. The natural place for a per-request counter would be cwmp_queued_message, but that struct is declared in the header, and a static counter in this file would leak from one engine to another. engine->retry_count already counts the failed attempts of the running series, so I use it: a request is kept while retry_count is 0 to 4 and dropped when it is 5 or more.

That bound is a little coarse, because retry_count also counts attempts that failed for other reasons. After five failed Informs, a request whose first send breaks is dropped at once. That is no worse than today, and it keeps the rule free of extra state.

I considered leaving the entry in queue[0] until its sender succeeds, which would avoid putting it back. However, the entry would then occupy a slot while the sender runs, and a sender that queues a follow-up request could find the queue full where today it finds room. Removing first and restoring on failure keeps the space a sender sees unchanged. It also means the restore can fail: if three were queued and the sender added one, queue_count is 3 again, so que_put_back logs a warning and the request is released as before.

The request goes back to the front and not to the end, because requests go out oldest first and it is still the oldest. que_put_back moves the waiting entries up by one with memmove before writing queue[0], which is safe because the count has been checked against CWMP_QUEUE_SIZE. It takes no lock, just as the present removal takes none, since the session runs under the session mutex.

Callers will notice one side effect: a kept request holds one of the three slots until it is sent or dropped, so cwmp_que_message can return -1 in a phase of broken sends where it would have succeeded before. That already happens when Informs fail. It remains to be checked whether the transfer code queues TransferComplete afresh for every attempt. If it does, a second entry would wait beside the kept one, and its sender should cope with having nothing left to report.

The rest of the session flow needs no change. The sender's result still goes into r, so the loop ends, the status is saved and session_loop returns -1. A kept entry retains its owned flag, so cwmp_que_clear frees its block at clean-up. The file's opening comment and the comments on the queue functions should mention kept requests, and the header's remark that an owned argument is freed once its sender has run will want rewording separately.

Tests should use an owned argument and a sender that sets http.last_status and returns -1. With -1 or 503 the entry must be back in queue[0], ahead of a second one, and a following session must call the sender again with the same pointer. With 500, with a non-null unowned argument, or with retry_count at 5, the entry must be gone. One more case has the sender refill the queue and checks that queue_count stays at 3 and the block is freed exactly once.

@@ -2,8 +2,10 @@
  * Drives one CWMP session over the engine's shared HTTP client, parser and request queue.
  * session_loop calls session_setup, sends the Inform, then lets the CPE and the ACS take turns
  * until one step fails or the ACS has nothing more to ask. Requests added by cwmp_que_message go
- * out on the CPE's turns, oldest first. Once set-up has succeeded, session_teardown has to follow,
- * because it closes the connection and clears in_session.
+ * out on the CPE's turns, oldest first. A request that got no answer, because the connection broke
+ * or the server was unavailable, goes back to the front of the queue for the next session; see
+ * may_keep for the limits. Once set-up has succeeded, session_teardown has to follow, because it
+ * closes the connection and clears in_session.
  */
 #include "messages.h"
 
@@ -64,6 +66,18 @@
 // Size of the buffers that receive the ACS URL and credentials.
 constexpr int kLoginText = 257;
 
+// Values of http_client::last_status that mean a request was not served: the connection failed, or
+// a gateway or an overloaded server turned the request away.
+constexpr int kStatusTransport = -1;
+constexpr int kStatusBadGateway = 502;
+constexpr int kStatusUnavailable = 503;
+constexpr int kStatusGatewayTimeout = 504;
+
+// From this many failed attempts in the running retry series on, an unanswered request is dropped.
+// Without the limit, a request that breaks the connection every time would fail every session
+// before the ACS gets its turn.
+constexpr int kKeepRetries = 5;
+
 template <typename F>
 void call_hook(cwmp_engine* engine, int slot)
 {
@@ -76,6 +90,75 @@
 // Saves the status outside the HTTP client, since the next session_setup resets the client's copy
 // to 0.
 void keep_status(cwmp_engine* engine) { engine->acs_last_status = engine->http.last_status; }
+
+bool status_unanswered(int status)
+{
+    // 500 is not in the list, because SOAP faults come with it and a fault is an answer.
+    switch (status) {
+    case kStatusTransport:
+    case kStatusBadGateway:
+    case kStatusUnavailable:
+    case kStatusGatewayTimeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a request whose sender has just failed may wait for another session.
+bool may_keep(const cwmp_engine* engine, const cwmp_queued_message& m)
+{
+    // An argument the queue does not own may be released by its owner once the sender has run, so
+    // the sender must not see it a second time.
+    if (m.argument && !m.owned)
+        return false;
+    if (engine->retry_count.load() >= kKeepRetries)
+        return false;
+    return status_unanswered(engine->http.last_status);
+}
+
+// Removes the oldest entry and returns it. The queue must not be empty. Like que_put_back, it takes
+// no lock, because the session already runs under session_mtx.
+cwmp_queued_message que_take(cwmp_engine* engine)
+{
+    // With three queued, the count drops to 2 and two entries move down.
+    cwmp_queued_message m = engine->queue[0];
+    --engine->queue_count;
+    memmove(&engine->queue[0], &engine->queue[1], sizeof engine->queue[0] * engine->queue_count);
+    return m;
+}
+
+// Makes m the oldest entry again. False when the sender itself has filled the queue meanwhile; the
+// argument then stays with the caller.
+bool que_put_back(cwmp_engine* engine, const cwmp_queued_message& m)
+{
+    if (engine->queue_count >= CWMP_QUEUE_SIZE) {
+        CWMP_WARNING("No space to keep message %d", m.type);
+        return false;
+    }
+    memmove(&engine->queue[1], &engine->queue[0], sizeof engine->queue[0] * engine->queue_count);
+    engine->queue[0] = m;
+    ++engine->queue_count;
+    return true;
+}
+
+// Sends the oldest queued request and returns its sender's result, -1 without a sender.
+int send_queued(cwmp_engine* engine)
+{
+    // The entry leaves the queue before its sender runs, so the sender can queue a request of its
+    // own in the free slot.
+    cwmp_queued_message m = que_take(engine);
+    CWMP_TRACE("Send message from qeue: type(%d)", m.type);
+    int r = m.sender ? m.sender(engine, m.type, m.argument) : -1;
+    if (r != 0 && m.sender && may_keep(engine, m) && que_put_back(engine, m)) {
+        // The queue holds the argument again, so it must not be freed here.
+        CWMP_TRACE("Message %d kept for the next session", m.type);
+        return r;
+    }
+    if (m.owned)
+        free(m.argument);
+    return r;
+}
 
 } // namespace
 
@@ -94,7 +177,8 @@
 int cwmp_que_message(cwmp_engine* engine, int type, cwmp_sender_fn sender, void* argument, bool owned)
 {
     // The space check and the append share one lock, so two callers cannot take the same slot.
-    // With two entries waiting, the new one lands in queue[2] and the next call gets -1.
+    // With two entries waiting, the new one lands in queue[2] and the next call gets -1. A request
+    // kept after a failed send counts as a waiting entry.
     if (sem_lock(&engine->session_mtx) != 0) {
         CWMP_WARNING("Cannot lock session mtx");
         return -1;
@@ -113,7 +197,8 @@
 
 void cwmp_que_clear(cwmp_engine* engine)
 {
-    // Takes no lock, so no session or cwmp_que_message call may run at the same time.
+    // Takes no lock, so no session or cwmp_que_message call may run at the same time. Requests kept
+    // after a failed send still have their owned flag and are freed like the others.
     for (int i = 0; i < engine->queue_count; ++i)
         if (engine->queue[i].owned)
             free(engine->queue[i].argument);
@@ -195,7 +280,7 @@
         return -1;
     }
     // On this path neither the after-session nor the session-end hook runs, and the queued
-    // requests stay for a later attempt.
+    // requests stay for a later attempt, including any that an earlier session put back.
     if (call_Inform(engine) != 0) {
         CWMP_WARNING("Error while sending Inform message");
         keep_status(engine);
@@ -224,16 +309,10 @@
                 r = send_empty_post(engine) == 0 ? 0 : -1;
                 our_turn = false;
             } else if (engine->queue_count > 0) {
-                // The entry is copied and removed before its sender runs. With three queued, the
-                // count drops to 2 and two entries move down. The turn stays with the CPE, as the
-                // sender reads the ACS's answer itself.
-                cwmp_queued_message m = engine->queue[0];
-                CWMP_TRACE("Send message from qeue: type(%d)", m.type);
-                --engine->queue_count;
-                memmove(&engine->queue[0], &engine->queue[1], sizeof engine->queue[0] * engine->queue_count);
-                r = m.sender ? m.sender(engine, m.type, m.argument) : -1;
-                if (m.owned)
-                    free(m.argument);
+                // The turn stays with the CPE, as the sender reads the ACS's answer itself. A
+                // request that send_queued keeps comes with a non-zero result, which ends the loop,
+                // so it is not sent twice in one session.
+                r = send_queued(engine);
             } else {
                 empty_sent = true;
                 CWMP_TRACE("Msg queue empty. Send empty HTTP message");
